The town pack benchmarks give one total for staging and one figure for mesh decoding, taken from the manifest's first mesh alone. When staging gets slower, nothing shows whether meshes, PNG decoding or mip chains are the cause, or what a stage costs when most of the town is already resident. Please measure staging with most or all of the town committed, texture decoding at both pack sizes with and without mip levels, and mesh decoding at small, middle and large grids. Mesh decoding should also report a triangle rate. Existing benchmark names must keep working.

The town pack exists so that the asset path can be measured on something shaped like real content, but the benchmarks take few figures from it. BM_StageTownPack is registered with worker counts as its arguments, so it compares one worker with the default pool. BM_DecodeTownMesh takes `p.pack.manifest().assets.front()` and decodes that one asset. Neither says how the cost of a town divides between meshes, PNG files and mip chains.

The mesh figure is narrower than it looks. `town_mesh` gives mesh n a side of 45 plus `n % 19`, so the vertex count runs from 2025 to 3969. The front asset is probably the one built from mesh 0, which has the smallest side. Its time is therefore the low end of the range, and it comes without a rate that could be scaled to the other meshes.

Textures have no figure of their own in the pack. The pack holds 8 images of 1024 x 1024 and 24 of 512 x 512, all stored as PNG. BM_AreaFilterLevel1024 times a single filter level, which leaves out reading the PNG. If PNG decoding became slower, the change would show up in the staging total with nothing to point at the cause.

The third gap is the resident case. A client that moves through a town asks for a batch in which most assets are already held. The library's contract says that a stage holds every committed asset and every requested one, and that staging itself reads the library without changing it. That makes the resident case easy to measure: I commit part of the town once before the loop, then call `stage` with all the ids and never commit the result. Each iteration then starts from the same state, without pausing the clock to rebuild it.

I considered giving BM_StageTownPack a second argument for the resident count. That would change its reported name, which a saved baseline may rest on, and its memory counters are about a first load. A separate BM_StageTownResident leaves it alone. I register it after the cold benchmark, so its memory use does not come before the peak that the cold runs record.

For the resident counts I choose 135 and 150 of the 150 assets. With 135 held, 15 assets arrive. Textures are handed out to assets in turn and there are 32 of them, so the first 135 assets already use every texture and the arriving ones should bring only meshes. A `static_assert` ties that property to the constants. With 150 held nothing is left to decode, and the time is that of building a stage from shared handles.

The `added_bytes` counter makes those cases checkable. It is the staged byte total minus `library.decoded_bytes()`. For 150 resident assets it should be 0, and for 135 it should be the geometry of 15 meshes. A large value in the second case would mean that textures are being charged again.

BM_DecodeTownTexture reads one PNG from the pack before the loop and passes its bytes to `decode_png`. It runs at both sizes, and at each size with and without mip levels. The difference between the two runs at one size is the cost of the chain and of hashing its extra bytes, because the PNG work is the same in both. The byte counts follow from the sizes: for 1024 the base level is 4,194,304 bytes and the full chain is 5,592,404, while for 512 they are 1,048,576 and 1,398,100. The `texture_bytes` counter should show these numbers.

That benchmark needs the ids of the textures, which today sit in a local vector inside `make()`. I turn the vector into a member of TownPack instead of spelling the id format a second time. Member order matters here, because `make()` runs while `pack` is being initialised and fills the other members. `textures` therefore has to be declared before `pack`, and the comment on the struct has to name it as well.

For meshes I keep BM_DecodeTownMesh under its present name, on the same asset, and move its body into a helper that takes the asset. Adding an argument to the existing benchmark would turn its name into one with a suffix, and a comparison by exact name would lose it. The new BM_DecodeTownMeshSide calls the same helper for sides 45, 54 and 63, which are the smallest, the middle and the largest.

BM_DecodeTownMeshSide finds its asset by id and not by position in the manifest. The pack builder may or may not keep the order in which assets were added, and a text sort would put asset 10 before asset 2. Side 63 maps to index 63 - 45 = 18, and looking up `p.ids[18]` in the manifest gives the right asset under either order. If the id were missing, the benchmark would be skipped with an error, as the file does for other setup failures.

The rate needs a unit that means the same for every mesh. I take triangles, counted as decoded indices divided by three, since the decoder might split vertices while it works out normals. A grid of side 45 has 44 x 44 cells of two triangles, so 3872, and one of side 63 has 7688. At present both would report only a time per decode. With the rate, the two can be compared directly, and a fixed cost per decode appears as a lower rate on the small grid.

The count comes from the untimed decode that already fills the texture pool, so the timed loop does no additional work. That result now has a name and lives until the benchmark ends, which costs one decoded mesh of memory and does not touch the timing. Its failure path still skips with the same "decode" text.

The literals 45, 19, 1024 and 512 become constants, because the generator and the new arguments have to agree on them. The generated pack stays the same, as the values do not change. There is no separate test to write for a benchmark file. What I would check in a run is that no new case is skipped, that `added_bytes` is 0 for the fully resident town, and that the triangle and texture byte counters match the numbers above.

@@ -1,8 +1,11 @@
-// The asset path: staging a town-sized pack, one 2048x2048 mip chain, and idle sampling per frame.
+// The asset path: staging a town-sized pack from nothing and with most of it resident, decoding its
+// meshes and textures by size, one 2048x2048 mip chain, and idle sampling per frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,25 @@
 using namespace test_support;
 
 // Measures the asset path from packed files to decoded pixels and vertices. TownPack builds a
-// synthetic pack of 150 meshes and 32 textures once, and both the staging and the mesh decoding
-// benchmarks read it. The texture benchmarks work directly on images from pattern(), comparing the
-// whole mip chain with a plain filter and timing a single level. The idle benchmark instead builds
-// a rig and samples its animation at 60 steps a second. Failures in setup or decoding skip the
-// benchmark with an error.
+// synthetic pack of 150 meshes and 32 textures once, and the staging, mesh decoding and texture
+// decoding benchmarks read it. The mip chain and filter benchmarks work directly on images from
+// pattern(), comparing the whole mip chain with a plain filter and timing a single level. The idle
+// benchmark instead builds a rig and samples its animation at 60 steps a second. Failures in setup
+// or decoding skip the benchmark with an error.
 constexpr std::size_t TOWN_ASSETS = 150;
-constexpr std::size_t LARGE_TEXTURES = 8;   // 1024 x 1024
-constexpr std::size_t SMALL_TEXTURES = 24;  // 512 x 512
+constexpr std::size_t LARGE_TEXTURES = 8;
+constexpr std::size_t SMALL_TEXTURES = 24;
+constexpr std::uint32_t LARGE_TEXTURE_SIZE = 1024;
+constexpr std::uint32_t SMALL_TEXTURE_SIZE = 512;
+// Mesh n is a square grid with MIN_MESH_SIDE + n % MESH_SIDES vertices along each side.
+constexpr std::uint32_t MIN_MESH_SIDE = 45;
+constexpr std::uint32_t MESH_SIDES = 19;
+constexpr std::uint32_t MAX_MESH_SIDE = MIN_MESH_SIDE + MESH_SIDES - 1;
+static_assert(MESH_SIDES <= TOWN_ASSETS);
+// The assets still to be decoded when the rest of the town is resident. Textures are handed out in
+// turn, so the resident assets already hold all of them and the arriving ones bring only meshes.
+constexpr std::size_t ARRIVING_ASSETS = 15;
+static_assert(TOWN_ASSETS - ARRIVING_ASSETS >= LARGE_TEXTURES + SMALL_TEXTURES);
 
 // Builds a repeatable RGBA image whose contents depend on the seed, so that the pack's textures
 // differ from each other. Colour values wrap at 256: with seed 0, x = 100 gives 300, stored as 44.
@@ -54,7 +68,7 @@
 // A wavy grid of about 2,000 to 4,000 vertices with a mip-sampled base colour texture.
 Bytes town_mesh(std::size_t n) {
   // The side runs from 45 to 63, which gives 2025 to 3969 vertices, and repeats every 19 meshes.
-  const std::uint32_t side = 45 + static_cast<std::uint32_t>(n % 19);
+  const std::uint32_t side = MIN_MESH_SIDE + static_cast<std::uint32_t>(n % MESH_SIDES);
   std::vector<glm::vec3> positions;
   std::vector<glm::vec2> uvs;
   for (std::uint32_t z = 0; z < side; ++z)
@@ -96,20 +110,20 @@
   return b.build();
 }
 
-// Owns the synthetic pack and the ids of its assets. Member order matters: members are initialised
-// in the order they are declared, and make(), which initialises pack, fills files and ids, so both
-// must come before it.
+// Owns the synthetic pack and the ids of its assets and textures. Member order matters: members are
+// initialised in the order they are declared, and make(), which initialises pack, fills files, ids
+// and textures, so all three must come before it.
 struct TownPack {
   PackBuilder files;
   std::vector<std::string> ids;
+  std::vector<std::string> textures;  // the large ones first
   sl_content::AdmittedPack pack;
 
   TownPack() : pack(make()) {}
 
   sl_content::AdmittedPack make() {
-    std::vector<std::string> textures;
     for (std::size_t t = 0; t < LARGE_TEXTURES + SMALL_TEXTURES; ++t) {
-      const std::uint32_t size = t < LARGE_TEXTURES ? 1024 : 512;
+      const std::uint32_t size = t < LARGE_TEXTURES ? LARGE_TEXTURE_SIZE : SMALL_TEXTURE_SIZE;
       const auto rgba = pattern(size, static_cast<std::uint32_t>(t));
       auto png = sl_platform::png::encode_rgba8(size, size, rgba, {}, 64u << 20);
       // A fixture that can't be encoded leaves nothing to measure, so the whole run stops.
@@ -184,6 +198,43 @@
 // 1-worker run comes first so that its peak RSS is not the parallel run's.
 BENCHMARK(BM_StageTownPack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Stages the whole town while its first assets are already committed, with the default pool.
+void BM_StageTownResident(benchmark::State& state) {
+  const TownPack& p = town_pack();
+  const auto resident = static_cast<std::size_t>(state.range(0));
+  AssetLibrary library(p.pack, Limits{});
+  auto held = library.stage(std::span(p.ids).first(resident));
+  if (!held) {
+    state.SkipWithError(held.error().display().c_str());
+    return;
+  }
+  library.commit(std::move(*held));
+  std::uint64_t added = 0;
+  tessary_bench::AllocationCounter counter;
+  for (auto _ : state) {
+    // The result is never committed, so each iteration starts from the same resident assets.
+    auto staged = library.stage(p.ids);
+    if (!staged) {
+      state.SkipWithError(staged.error().display().c_str());
+      break;
+    }
+    added = staged->bytes - library.decoded_bytes();
+    benchmark::DoNotOptimize(added);
+  }
+  counter.report(state);
+  state.counters["arriving"] = static_cast<double>(p.ids.size() - resident);
+  state.counters["added_bytes"] = static_cast<double>(added);
+  state.counters["workers"] = static_cast<double>(library.decode_workers());
+}
+// The second run has nothing left to decode: it is the cost of the stage itself.
+BENCHMARK(BM_StageTownResident)
+    ->ArgName("resident")
+    ->Arg(TOWN_ASSETS - ARRIVING_ASSETS)
+    ->Arg(TOWN_ASSETS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->UseRealTime();
+
 void BM_MipChain2048(benchmark::State& state) {
   const std::vector<std::uint8_t> base = pattern(2048, 11);
   const Sampling mipped{true, MinFilter::LinearMipmapLinear, Wrap::Repeat, Wrap::Repeat};
@@ -233,6 +284,42 @@
 }
 BENCHMARK(BM_AreaFilterLevel1024)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// One PNG of the pack, from its file bytes to pixels and key. With mips 0 the base level stands
+// alone, so the difference between the two runs of a size is the cost of its mip chain.
+void BM_DecodeTownTexture(benchmark::State& state) {
+  const TownPack& p = town_pack();
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const bool mips = state.range(1) != 0;
+  auto png = p.pack.read_payload(p.textures[size == LARGE_TEXTURE_SIZE ? 0 : LARGE_TEXTURES]);
+  if (!png) {
+    state.SkipWithError("payload");
+    return;
+  }
+  const Sampling sampling{true, mips ? MinFilter::LinearMipmapLinear : MinFilter::Linear, Wrap::Repeat,
+                          Wrap::Repeat};
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto px = decode_png(*png, size, Limits{}.decoded_bytes, sampling);
+    if (!px) {
+      state.SkipWithError(px.error().display().c_str());
+      break;
+    }
+    bytes = px->bytes();
+    benchmark::DoNotOptimize(px->key());
+  }
+  // An item is one pixel of the base level, with or without mips.
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.counters["texture_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DecodeTownTexture)
+    ->ArgNames({"size", "mips"})
+    ->Args({LARGE_TEXTURE_SIZE, 1})
+    ->Args({LARGE_TEXTURE_SIZE, 0})
+    ->Args({SMALL_TEXTURE_SIZE, 1})
+    ->Args({SMALL_TEXTURE_SIZE, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 void BM_IdleSample(benchmark::State& state) {
   const RigSpec rig = make_rabbit_rig();
   const Bytes bytes = build_rig(rig);
@@ -273,9 +360,8 @@
 }
 BENCHMARK(BM_IdleSample)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void BM_DecodeTownMesh(benchmark::State& state) {
-  const TownPack& p = town_pack();
-  const auto& asset = p.pack.manifest().assets.front();
+// The timed loop of the mesh decoding benchmarks: the mesh of one asset, decoded repeatedly.
+void decode_town_mesh(benchmark::State& state, const TownPack& p, const sl_content::PackAsset& asset) {
   auto bytes = p.pack.read_payload(asset.lods.front().mesh);
   if (!bytes) {
     state.SkipWithError("payload");
@@ -286,10 +372,13 @@
   const Limits limits;
   // This untimed decode fills the pool and also shows that the asset decodes at all before the
   // loop starts.
-  if (!decode_glb(*bytes, asset, p.pack, limits, limits.decoded_bytes, pool, false)) {
+  const auto first = decode_glb(*bytes, asset, p.pack, limits, limits.decoded_bytes, pool, false);
+  if (!first) {
     state.SkipWithError("decode");
     return;
   }
+  std::size_t triangles = 0;
+  for (const Primitive& primitive : first->primitives) triangles += primitive.indices.size() / 3;
   for (auto _ : state) {
     auto decoded = decode_glb(*bytes, asset, p.pack, limits, limits.decoded_bytes, pool, false);
     if (!decoded) {
@@ -298,8 +387,38 @@
     }
     benchmark::DoNotOptimize(decoded->bytes);
   }
+  // An item is one triangle, so the rate can be compared between meshes of different size.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_DecodeTownMesh(benchmark::State& state) {
+  const TownPack& p = town_pack();
+  decode_town_mesh(state, p, p.pack.manifest().assets.front());
 }
 BENCHMARK(BM_DecodeTownMesh)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The same for the smallest, the middle and the largest grid of the pack.
+void BM_DecodeTownMeshSide(benchmark::State& state) {
+  const TownPack& p = town_pack();
+  // Asset n uses mesh n, and the first MESH_SIDES meshes grow by one vertex a side. The asset is
+  // found by id, so the order of the manifest doesn't matter.
+  const std::string& id = p.ids[static_cast<std::size_t>(state.range(0)) - MIN_MESH_SIDE];
+  const auto& assets = p.pack.manifest().assets;
+  const auto asset = std::ranges::find(assets, id, &sl_content::PackAsset::id);
+  if (asset == assets.end()) {
+    state.SkipWithError("asset");
+    return;
+  }
+  decode_town_mesh(state, p, *asset);
+}
+BENCHMARK(BM_DecodeTownMeshSide)
+    ->ArgName("side")
+    ->Arg(MIN_MESH_SIDE)
+    ->Arg((MIN_MESH_SIDE + MAX_MESH_SIDE) / 2)
+    ->Arg(MAX_MESH_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 }  // namespace
 }  // namespace assets_bench
